The GPU-free Vulkan rule tests leave room for wrong answers. The shown-rectangle test skips some fields, a cache file is refused for another GPU without proof that its own GPU gets the contents back, and many limits are checked on one side only. Tighten the cache header and file, validation switch, scissor, shown rectangle, clear colour, present mode, image count and clear value tests so that a slip at those edges fails and names its case. Keep the existing expectations and leave the renderer as it is, because these checks run without a Vulkan device.

These tests compare plain functions with worked numbers, so they are only as strong as the inputs and fields they look at. Several of them look at less than they could. The change I want is confined to the tests: the rules stay as they are, and each one gets inputs on the edges that are now open, with all parts of the result compared.

The clearest gap is in PictureKeepsTheDisplayAspect. The first rectangle is compared in all four fields, but narrow is checked only for offset.x and extent.width, and tall only for offset.y and extent.height. For 320 columns in a 640 by 1000 window, a result with offset.x 5 and width 600 passes today, because neither of those fields is read. The right answer is offset (0, 260) with extent 640 by 480, and after the change all four numbers are required.

I turn that test into a table, because its cases differ only in numbers. The three present windows stay with their present values and gain the missing fields. I add the combination that is absent, a 426-column picture limited by the window's width: in 852 by 1000 the height is 852 * 240 / 426 = 480, and the margin above is 260. That division is exact, and I choose it for that reason. For a window such as 640 by 480 with 426 columns the height has a fraction, and I would be guessing how it is rounded.

Three more windows cover the border between the two limits. A 640 by 480 window has the same shape as a 320-column picture, so the picture fills it. A 321 by 240 window has one spare column and a 320 by 241 window has one spare row. In both, half a pixel of margin is cut to 0, the same cutting that turns (1920 - 1917) / 2 into 1 in the existing case. An implementation that picks the wrong limiting side would overflow the window there or leave the picture too small.

The scissor test already compares four fields through separate expectations, and the new table needs the same comparison. I move it into a small helper, expect_rect, together with the remark that VkRect2D has no equality operator. The cost is that a failure now reports a line inside the helper, so both loops need a SCOPED_TRACE. The scissor loop has none at present, which means that a failing row there cannot be told from its neighbours anyway.

For the scissor itself, I add rows that combine rules. The area 10, 20, 100, 50 with 426 columns at scale 3 has to land at (10 + 53) * 3 = 189 across and 60 down, with extent 300 by 150. An implementation that adds the 53 columns without scaling them gives 83 instead. Another row combines the shift with the cut at the bottom at scale 2, giving offset (126, 400) and extent 200 by 80.

Two scissor rows sit on a limit. An area from 140 with height 100 ends exactly at 240 and must keep its full height, and a width of 0 must stay 0 beside the existing negative width. I leave out areas that start above the picture or run past its right edge. What should happen there does not follow from the rules these tests state, and a test should not invent an answer.

In the cache header table, the wrong vendor and device each differ from the right one only in the lowest bits, 0x10006 and 0x1235. A comparison of just the low 16 bits would still refuse both. The vendor here is 0x10005, so a vendor of 0x0005 is exactly the value that such a comparison lets through, and 0x11234 does the same for device 0x1234. I also add version 0, a header length of 0, an image with no bytes and an image that is exactly the 32-byte header, which should be accepted.

The UUID case writes four bytes at offset 20, so it exercises only bytes 20 to 23. A comparison that stops after the first eight UUID bytes would pass it. I add a test that flips one bit in each of the bytes 16 to 31 in turn and expects a refusal every time. A loop suits this better than sixteen table rows, and the message carries the UUID byte's number.

The file test has a subtler weakness at its end. It writes a 100-byte image and expects nothing back for a GPU with another deviceID, and the comment attributes that to the header. But the same file is never read for the matching GPU, so a reader that failed on this file for any other reason would satisfy the check as well. Reading it first with gpu supplies the missing control.

That control should compare contents and not just size. I make the file 300 bytes long and fill everything after the header with a running byte value. Those 268 bytes take every value from 0 to 255, so a reader that alters line endings or stops at a special byte is caught on platforms where that matters. I also write files of 31 and 0 bytes and expect nothing back, since the header declares that a short file yields nothing.

The remaining rules are smaller. The validation switch is off only for exactly "0", so I add "0 " and " 0", which a trimming comparison would take for zero, and "off" and "no", which read like a refusal but count as set. For quantize_15bit, the 32 levels k / 31 should come back unchanged, while 15.4 / 31 goes to level 15 and 15.6 / 31 to level 16. The existing 0.5 is the exact midpoint and says nothing about its two sides.

For the present mode, the unsynced list that offers both fast modes has immediate before mailbox, so choosing the last fast mode would pass. A list with mailbox first closes that, and I add synced pacing with all three modes and with an empty list, both giving FIFO. The image count is checked only for a minimum of 2 with maximum 2 or 0. As a table it also covers maximum 3, where the extra image just fits, maximum 8, where the limit must not be taken as the count, and a minimum of 1 with maximum 1 or 0.

Finally, pass_clear_count is tried only with load 0, although PassShape also allows 1 and 2. The count depends on the depth format alone, so I repeat both answers for those loads, with a combined depth and stencil format as the attachment. I considered testing other device-free helpers of the renderer here too, but that would be a different purpose. No production code changes, and every present expectation survives either as it stands or as a table row with the same numbers.

@@ -53,6 +53,14 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Compared field by field, since VkRect2D is a C struct without an equality operator.
+void expect_rect(const VkRect2D& got, const VkRect2D& expected) {
+  EXPECT_EQ(got.offset.x, expected.offset.x);
+  EXPECT_EQ(got.offset.y, expected.offset.y);
+  EXPECT_EQ(got.extent.width, expected.extent.width);
+  EXPECT_EQ(got.extent.height, expected.extent.height);
+}
+
 TEST(VulkanPipelineCache, HeaderMustMatchThisGpu) {
   const VkPhysicalDeviceProperties gpu = gpu_properties();
   struct Case {
@@ -75,6 +83,12 @@
       {"other vendor", 40, 8, 0x10006, false},
       {"other device", 40, 12, 0x1235, false},
       {"other cache UUID", 40, 20, 0xFFFFFFFF, false},
+      {"header and nothing after it", 32, SIZE_MAX, 0, true},
+      {"no bytes", 0, SIZE_MAX, 0, false},
+      {"header length 0", 40, 0, 0, false},
+      {"version 0", 40, 4, 0, false},
+      {"vendor equal in the low 16 bits", 40, 8, 0x0005, false},
+      {"device equal in the low 16 bits", 40, 12, 0x11234, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +97,16 @@
     // test.
     if (c.at != SIZE_MAX && c.at + 4 <= bytes.size()) put_u32(bytes, c.at, c.value);
     EXPECT_EQ(qv::pipeline_cache_fits(bytes, gpu), c.fits);
+  }
+}
+
+TEST(VulkanPipelineCache, EveryUuidByteCounts) {
+  const VkPhysicalDeviceProperties gpu = gpu_properties();
+  // One flipped bit in any of the bytes 16 to 31 makes the image another GPU's.
+  for (std::size_t i = 0; i < VK_UUID_SIZE; ++i) {
+    std::vector<std::uint8_t> bytes = cache_bytes(40, gpu);
+    bytes[16 + i] = std::uint8_t(bytes[16 + i] ^ 1);
+    EXPECT_FALSE(qv::pipeline_cache_fits(bytes, gpu)) << "UUID byte " << i;
   }
 }
 
@@ -96,10 +120,19 @@
   // One byte over the limit gives an empty result, not the file cut down to the limit.
   write_bytes(path, cache_bytes(qv::PIPELINE_CACHE_LIMIT + 1, gpu));
   EXPECT_TRUE(qv::read_pipeline_cache(path, gpu).empty());
+  for (const std::size_t size : {std::size_t{31}, std::size_t{0}}) {  // too short for the header
+    write_bytes(path, cache_bytes(size, gpu));
+    EXPECT_TRUE(qv::read_pipeline_cache(path, gpu).empty()) << size << " bytes";
+  }
+  // The 268 bytes after the header take every byte value, and the GPU that made the file gets them
+  // all back unchanged.
+  std::vector<std::uint8_t> written = cache_bytes(300, gpu);
+  for (std::size_t i = 32; i < written.size(); ++i) written[i] = std::uint8_t(i);
+  write_bytes(path, written);
+  EXPECT_EQ(qv::read_pipeline_cache(path, gpu), written);
   VkPhysicalDeviceProperties other = gpu;
   // Only the device ID differs, so the refusal comes from the header's match with the GPU.
   other.deviceID += 1;
-  write_bytes(path, cache_bytes(100, gpu));
   EXPECT_TRUE(qv::read_pipeline_cache(path, other).empty());
 }
 
@@ -107,7 +140,7 @@
   // A null pointer means off, like "0", whereas an empty text means on.
   EXPECT_FALSE(qv::validation_requested(nullptr));
   EXPECT_FALSE(qv::validation_requested("0"));
-  for (const char* on : {"", "00", "false", "1"}) {
+  for (const char* on : {"", "00", "false", "1", "0 ", " 0", "off", "no"}) {
     EXPECT_TRUE(qv::validation_requested(on)) << '"' << on << '"';
   }
 }
@@ -128,32 +161,42 @@
       {{0, 1, 0, 0, 0, 10, 20, 100, 50}, 426, 1, {{63, 20}, {100, 50}}},
       {{0, 1, 0, 0, 0, 10, 200, 100, 100}, 320, 1, {{10, 200}, {100, 40}}},  // cut at the bottom
       {{0, 1, 0, 0, 0, 50, 20, -5, 10}, 320, 2, {{100, 40}, {0, 20}}},       // negative width
+      {{0, 1, 0, 0, 0, 50, 20, 0, 10}, 320, 2, {{100, 40}, {0, 20}}},        // no width
+      {{0, 1, 0, 0, 0, 10, 140, 100, 100}, 320, 1, {{10, 140}, {100, 100}}},  // ends at 240
+      {{0, 1, 0, 0, 0, 10, 20, 100, 50}, 426, 3, {{189, 60}, {300, 150}}},    // moved and scaled
+      {{0, 1, 0, 0, 0, 10, 200, 100, 100}, 426, 2, {{126, 400}, {200, 80}}},  // moved and cut
   };
   for (const Case& c : cases) {
-    const VkRect2D got = qv::world_scissor(c.style, c.columns, c.scale);
-    // Compared field by field, since VkRect2D is a C struct without an equality operator.
-    EXPECT_EQ(got.offset.x, c.expected.offset.x);
-    EXPECT_EQ(got.offset.y, c.expected.offset.y);
-    EXPECT_EQ(got.extent.width, c.expected.extent.width);
-    EXPECT_EQ(got.extent.height, c.expected.extent.height);
+    SCOPED_TRACE(testing::Message() << "area " << c.style.area_x << ", " << c.style.area_y << ", "
+                                    << c.style.area_w << ", " << c.style.area_h << " in "
+                                    << c.columns << " columns at scale " << c.scale);
+    expect_rect(qv::world_scissor(c.style, c.columns, c.scale), c.expected);
   }
 }
 
 TEST(VulkanFrameRules, PictureKeepsTheDisplayAspect) {
+  struct Case {
+    const char* name;
+    int columns;
+    std::uint32_t width, height;
+    VkRect2D expected;
+  };
   // The picture is `columns` by 240, fitted into the window and centred: 1080 * 426 / 240 = 1917
-  // wide, and the margin (1920 - 1917) / 2 is cut to 1.
-  const VkRect2D wide = qv::shown_rect(426, 1920, 1080);
-  EXPECT_EQ(wide.offset.x, 1);
-  EXPECT_EQ(wide.offset.y, 0);
-  EXPECT_EQ(wide.extent.width, 1917u);
-  EXPECT_EQ(wide.extent.height, 1080u);
-  const VkRect2D narrow = qv::shown_rect(320, 1920, 1080);
-  EXPECT_EQ(narrow.offset.x, 240);
-  EXPECT_EQ(narrow.extent.width, 1440u);
-  // Here the width is the limit: 640 * 240 / 320 = 480 high, with (1000 - 480) / 2 = 260 above.
-  const VkRect2D tall = qv::shown_rect(320, 640, 1000);
-  EXPECT_EQ(tall.offset.y, 260);
-  EXPECT_EQ(tall.extent.height, 480u);
+  // wide, and the margin (1920 - 1917) / 2 is cut to 1. In the tall windows the width is the limit:
+  // 640 * 240 / 320 = 480 high, with (1000 - 480) / 2 = 260 above.
+  const Case cases[] = {
+      {"wide picture, wide window", 426, 1920, 1080, {{1, 0}, {1917, 1080}}},
+      {"narrow picture, wide window", 320, 1920, 1080, {{240, 0}, {1440, 1080}}},
+      {"narrow picture, tall window", 320, 640, 1000, {{0, 260}, {640, 480}}},
+      {"wide picture, tall window", 426, 852, 1000, {{0, 260}, {852, 480}}},
+      {"window of the picture's shape", 320, 640, 480, {{0, 0}, {640, 480}}},
+      {"one spare column", 320, 321, 240, {{0, 0}, {320, 240}}},
+      {"one spare row", 320, 320, 241, {{0, 0}, {320, 240}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_rect(qv::shown_rect(c.columns, c.width, c.height), c.expected);
+  }
 }
 
 TEST(VulkanFrameRules, ClearColourInFifteenBitPrecision) {
@@ -162,6 +205,13 @@
   EXPECT_FLOAT_EQ(qv::quantize_15bit(0.5f), 16.0f / 31.0f);
   EXPECT_FLOAT_EQ(qv::quantize_15bit(-1.0f), 0.0f);
   EXPECT_FLOAT_EQ(qv::quantize_15bit(2.0f), 1.0f);
+  // The 32 levels come back unchanged, and a value between two levels goes to the nearer one.
+  for (int level = 0; level <= 31; ++level) {
+    const float channel = float(level) / 31.0f;
+    EXPECT_FLOAT_EQ(qv::quantize_15bit(channel), channel) << "level " << level;
+  }
+  EXPECT_FLOAT_EQ(qv::quantize_15bit(15.4f / 31.0f), 15.0f / 31.0f);
+  EXPECT_FLOAT_EQ(qv::quantize_15bit(15.6f / 31.0f), 16.0f / 31.0f);
 }
 
 TEST(VulkanSwapchainRules, PresentModeAndImageCount) {
@@ -179,19 +229,38 @@
                                       VK_PRESENT_MODE_MAILBOX_KHR}),
             VK_PRESENT_MODE_MAILBOX_KHR);
   EXPECT_EQ(qv::choose_present_mode(qv::PresentPacing::Unsynced, M{}), VK_PRESENT_MODE_FIFO_KHR);
-  VkSurfaceCapabilitiesKHR caps{};
-  caps.minImageCount = 2;
-  // The choice is one image above the minimum, held to the maximum: 2 + 1 is cut to 2 here. A
-  // maximum of 0 means no limit in Vulkan, which leaves 3.
-  caps.maxImageCount = 2;
-  EXPECT_EQ(qv::choose_image_count(caps), 2u);
-  caps.maxImageCount = 0;
-  EXPECT_EQ(qv::choose_image_count(caps), 3u);
+  EXPECT_EQ(qv::choose_present_mode(qv::PresentPacing::Unsynced,
+                                    M{VK_PRESENT_MODE_MAILBOX_KHR, VK_PRESENT_MODE_IMMEDIATE_KHR}),
+            VK_PRESENT_MODE_MAILBOX_KHR);
+  EXPECT_EQ(qv::choose_present_mode(qv::PresentPacing::Synced,
+                                    M{VK_PRESENT_MODE_MAILBOX_KHR, VK_PRESENT_MODE_IMMEDIATE_KHR,
+                                      VK_PRESENT_MODE_FIFO_KHR}),
+            VK_PRESENT_MODE_FIFO_KHR);
+  EXPECT_EQ(qv::choose_present_mode(qv::PresentPacing::Synced, M{}), VK_PRESENT_MODE_FIFO_KHR);
+  struct Count {
+    std::uint32_t minimum, maximum, expected;
+  };
+  // The choice is one image above the minimum, held to the maximum: 2 + 1 is cut to 2 when the
+  // maximum is 2. A maximum of 0 means no limit in Vulkan, which leaves 3.
+  const Count counts[] = {{2, 2, 2}, {2, 0, 3}, {2, 3, 3}, {2, 8, 3}, {1, 1, 1}, {1, 0, 2}};
+  for (const Count& c : counts) {
+    VkSurfaceCapabilitiesKHR caps{};
+    caps.minImageCount = c.minimum;
+    caps.maxImageCount = c.maximum;
+    EXPECT_EQ(qv::choose_image_count(caps), c.expected)
+        << "minimum " << c.minimum << ", maximum " << c.maximum;
+  }
 }
 
 TEST(VulkanPasses, ClearValuesFollowTheAttachments) {
   // An undefined depth format means no depth attachment, so only the colour needs a clear value.
   EXPECT_EQ(qv::pass_clear_count({VK_FORMAT_B8G8R8A8_UNORM, VK_FORMAT_UNDEFINED, 0}), 1u);
   EXPECT_EQ(qv::pass_clear_count({VK_FORMAT_R8G8B8A8_UNORM, VK_FORMAT_D32_SFLOAT, 0}), 2u);
+  // What happens to the old colour contents does not change the count.
+  for (const std::uint8_t load : {std::uint8_t{1}, std::uint8_t{2}}) {
+    EXPECT_EQ(qv::pass_clear_count({VK_FORMAT_B8G8R8A8_UNORM, VK_FORMAT_UNDEFINED, load}), 1u);
+    EXPECT_EQ(qv::pass_clear_count({VK_FORMAT_R8G8B8A8_UNORM, VK_FORMAT_D24_UNORM_S8_UINT, load}),
+              2u);
+  }
 }
 }  // namespace
